An upload can be cancelled after its last chunk is sent but before its command has answered. `ssh_cancel_transfer` then reports `"found": true`, yet the upload still succeeds and its file stays on the server. For an upload staged in `/tmp`, this also leaves a temporary file behind when the application is ending and the page is still connected.

A cancel that was reported as found should hold for uploads: the call fails with the usual cancelled error and the remote file is removed, whether or not the upload was staged. Uploads nobody cancels should answer as before.

An upload looks at its `CancelToken` before each chunk, so once the last chunk is sent `upload_file` has probably no reason to look again. The upload is still registered in `transfers` at that point, because `running` lives until the command body returns. A cancel arriving in that stretch finds the entry, sets its flag and answers `"found": true`. The only thing that can still act on the flag is the condition after `upload_file`, and that condition asks a narrower question.

The condition takes the cleanup branch only when the call has a page, the path passes `staged_by_page`, and `page_comes_back` returns false. An upload from no page, or one written straight to its destination, never gets as far as the token. For a staged upload whose page is connected, `page_comes_back` most likely returns true at once, since there is nothing to wait for. The token is passed in, but it only matters while the page is away.

Take a staged upload to `/tmp/.quon-upload-7` with its page connected, where the cancel arrives just after `upload_file` returns. Today `page_comes_back` gives true, the condition is false, and the call succeeds with that path even though the cancel was answered as found. With the new check the flag is seen, `remove_unfinished` deletes `/tmp/.quon-upload-7`, and the call fails with `transfer_cancelled()`. Similarly, an upload to `/home/u/a.txt` from a call with an empty page skips the whole condition today and keeps the file, whereas it will now be removed and reported as cancelled.

The obvious fix is to test `running.token().cancelled()` before answering, but that only narrows the window. A cancel could still land between that test and the destruction of `running`, and it would be answered as found and then ignored. The order has to be reversed: end the registration first, then read the flag. `CancelSet` sets flags and removes entries under one lock, so any cancel either comes before the removal and is seen, or comes after it and is answered with `"found": false`. That gives an exact boundary instead of a smaller race.

`CancelSet::Entry` can be moved but not assigned, and its destructor does the unregistering. I therefore put the sequence in a small helper, `cancelled_by_end`, which takes the entry by value, copies its token, lets a moved-to local go out of scope and then reads the copy. The copy shares the flag with the entry, so it stays readable afterwards. The moved-from `running` holds an empty weak pointer, so its own destructor does nothing.

The wait for an absent page has to stay ahead of this and keep its registration, because a page that goes away for good, or the application ending, must still be able to cancel the upload while it waits. I keep that result in `abandoned` and test it first, so in that case the removal still happens while the upload is registered, as it does now. With a late cancel the removal happens after the entry is gone. If shutdown watches the set's size instead of waiting for the worker pool, that would matter, so it still has to be checked. `upload_file` may also have sent a final progress event already, but the abandoned case has the same property today, and the answer to the call is what decides.

I apply the rule to unstaged uploads too, because `UploadRequest` already promises that a cancelled upload removes its remote file and fails, and a user cannot tell which chunk was the last. Downloads stay as they are. By the time `download_archive` returns, the archive is unpacked into a local folder that may have held other files, so there is no single file to take back, and reporting a cancel over a finished folder would mislead. The comment on `ssh_cancel_transfer` describes only the check at the next chunk, and the one on page departure adds only the staged upload that ended while its page was away, so both need to mention the later check.

A test should set the cancel after the last chunk, for instance from an event sink that reacts to the final progress event, for a staged upload with a connected page and for an unstaged one without a page. Each should get the cancelled error and find no remote file. A cancel sent after the answer should get `"found": false` and leave the file alone, and an upload that nobody cancels should still return its path.

@@ -32,6 +32,16 @@
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+// Ends the registration of a transfer that has done its work, and tells whether it was cancelled
+// at any moment before that. The order matters: a cancel finds the transfer for as long as it is
+// registered, so a flag read first could miss one that is still answered with "found". Once the
+// registration is gone, nobody can set the flag any more.
+bool cancelled_by_end(CancelSet::Entry running) {
+  const CancelToken token = running.token();
+  { const CancelSet::Entry ended = std::move(running); }
+  return token.cancelled();
 }
 
 Json object_with(const char* key, std::string value) {
@@ -85,9 +95,14 @@
                                  a.text("remoteDir"), a.opt_text("remoteName"), running.token()};
                auto path = upload_file(*events, *pool, *info, req);
                if (!path) return answer(AppResult<Json>(fail(std::move(path.error()))));
+               // Still registered while it waits, so that the page's end or the application's
+               // can stop the wait.
                const std::string& page = a.caller().page;
-               if (!page.empty() && staged_by_page(*path) &&
-                   !page_comes_back(events->flow, page, running.token())) {
+               const bool abandoned = !page.empty() && staged_by_page(*path) &&
+                                      !page_comes_back(events->flow, page, running.token());
+               // A cancel that came after the last chunk was not looked at by upload_file: the
+               // file is whole by now, but it goes all the same.
+               if (abandoned || cancelled_by_end(std::move(running))) {
                  remove_unfinished(*events, *pool, *info, *path, "ssh.upload");
                  return answer(AppResult<Json>(fail(transfer_cancelled())));
                }
@@ -113,11 +128,15 @@
              }});
   // A transfer of a page that was closed or reloaded has nobody to show it to, and an upload's file
   // would stay in the server's /tmp under its temporary name with nobody to move it: each stops at
-  // its next chunk and removes its temporary files, as when cancelled from its card (a staged
-  // upload that ended while its page was away removes its whole file: see page_comes_back).
+  // its next chunk and removes its temporary files, as when cancelled from its card. An upload
+  // past its last chunk removes its whole file: a staged one whose page was away and did not come
+  // back (see page_comes_back), and any that was cancelled while still registered (see
+  // cancelled_by_end).
   table.on_page_gone([transfers](const std::string& page) { transfers->cancel_owned_by(page); });
   // Quick and on the UI thread: it only sets the flag the transfer looks at before its next
-  // chunk; the transfer itself removes its temporary files and answers its own call.
+  // chunk, and an upload once more as its registration ends; the transfer itself removes its
+  // temporary files and answers its own call. So an upload that was "found" here never succeeds:
+  // it fails as cancelled, or with a failure it met before it saw the flag.
   table.add({"ssh_cancel_transfer",
              {{"transferId", ArgType::Text}},
              RunsOn::UiThread,
